The readers that look a value up by key are awkward to maintain. Every typed key reader wraps the reader of a bare value in its own small lambda, and the two object readers repeat the steps that add the key to an error's path, because the shared helpers would hand back a dangling reference. Adding a type, or changing how a member is read, means touching many near-identical lines. Make required and optional members, objects included, go through one common route. Callers must notice nothing: the same values, absent and null rules, error paths and messages.

The key readers in this code all do the same two things. They find a member of an object, and then they run the value form on it so that a failure carries the key in its path. For the scalar and date types this already goes through requeridoCon and opcionalCon, but the way those templates take their reader forces some noise on every caller, and it also shuts the object readers out.

The noise comes from the Lector template parameter. The value form and the key forms share one name, so texto denotes an overload set, and an overload set cannot be deduced as a free template type. Each call therefore wraps the name in a lambda such as [](const Json& v) { return texto(v); }, whose only job is to select the overload with one argument. That lambda appears twice per family, once for the required form and once for the optional one.

The second problem is more subtle. The lambdas inside requeridoCon and opcionalCon have no declared return type, so they return by value even when the reader returns a reference. For QString or qint64 that is right. For const Json& the inner lambda would return a copy, and the caller would receive a reference to a dead temporary. This is why objeto and objetoOpcional do the lookup and the enRuta call by hand, with a comment warning about the return type.

I want to solve both with one decision: the helpers take the value form as a function pointer of type T (*)(const Json&). Once T is given explicitly, the parameter type is fully known, so passing texto is an ordinary conversion from an overload set to a known pointer type. Only the overload with a single Json parameter fits, and the compiler picks it without a lambda. I name that type FormaDeValor, so that the reason for it can be written down once.

The step that runs the reader and adds the key becomes its own helper, leerMiembro. Its lambda declares -> T, so for T = const Json& the reference passes through unchanged, and for value types the result is the same as today. The warning about the copy moves there, to the single place where it matters. requeridoCon and opcionalCon then contain only what distinguishes them, which is the rule for a missing member.

The order of evaluation in requeridoCon needs care. Today the lookup deliberately stays outside enRuta, because the error for a missing key already has the key as its path. In the new form, requerido(obj, clave) is an argument of leerMiembro, so it is evaluated before enRuta starts and its exception escapes untouched. If the lookup moved inside the guarded lambda, a missing "total" would be reported at total.total, so I keep a comment on that point.

Take {"total": 1500} read with entero(obj, "total"), which is how the presupuesto model reads its total. At present the lambda calls entero(v) and gives 1500. In the new form the pointer designates that same value form, which also gives 1500. With {"total": "1500"}, the value form throws in both versions and enRuta puts total in front of the empty path, so ruta() is "total" either way.

Now take {"cliente": 5} read with objeto(obj, "cliente"). The present code finds the 5, calls objeto(valor) inside enRuta, and fails because "un objeto" was expected, with the path cliente. The new code reaches the same objeto(const Json&) through leerMiembro<const Json&> and fails identically. With {"cliente": {"id": 3}}, both versions return a reference to the very object stored in obj, not to a copy of it.

objetoOpcional cannot go through opcionalCon, because std::optional cannot hold a reference and the function's contract is to return a pointer. It keeps calling presente and returns nullptr when that finds nothing, so {} and {"usuario": null} still give nullptr. When there is a member, it takes the address of what leerMiembro<const Json&> returns. The result is still a pointer into the caller's JSON, and the path handling is no longer duplicated.

The name objeto deserves a check of its own, because lectura.h also declares a template overload of it that takes a key and a reader. When the overload set is converted to const Json& (*)(const Json&), that template cannot match, since it has three parameters. The two-argument key form does not match either, so the value form is the only candidate. Writing T explicitly matters here, because deduction from an overload set that contains a template would not work. I write it explicitly in every family, so that they all read alike.

horaLocal is the exception among the dates, because it has no value form: both of its key forms carry the expression fechaHora(v).toLocalTime(). I give that expression a name, enHoraLocal, in an unnamed namespace, since lectura.h declares only the key forms and nobody outside needs the other. The conversion then exists once. A created_at of "2024-05-01T15:04:05Z" on a UTC-3 machine still comes out as 12:04:05 local time.

I considered a macro that generates each family, and decided against it. It would save a few more lines, but it would hide the definitions that lectura.h declares from anyone searching for them, and the families are not fully regular: the dates have no form with a default, and the objects return references. Keeping a generic callable and only adding -> T would fix the reference problem but leave all the wrapping lambdas. A function pointer cannot accept a capturing lambda, which is acceptable because none of these key forms captures anything.

The readers with a default value already rest on the optional ones through value_or, so they need no change. The public signatures also stay as they are, which leaves callers such as leer::diaOpcional and leer::booleano unaffected. The comment at the top does have to change, since it says that the object readers do their own lookup. What remains true, and worth keeping, is that their result points into the caller's JSON, which must outlive it.

A test should pin down the behaviour that a slip here could break. The most valuable check compares addresses: &objeto(obj, "cliente") and objetoOpcional(obj, "cliente") must both equal &obj["cliente"], which catches a copy immediately. Next to it I would check that a missing required key has the key exactly once in ruta(), and that a member of the wrong type reports its key in both the required and the optional form. Finally, null should give std::nullopt for the typed optional readers and nullptr for the object one.

@@ -2,8 +2,8 @@
  * Reads typed values out of JSON and throws FormatoInvalido when the shape is not the expected
  * one. A family is built around a value form that checks the type and converts; its key forms find
  * the member and pass it on through requeridoCon or opcionalCon. Forms with a default rest on the
- * optional ones. The object readers do the lookup themselves because they return a reference or
- * pointer into the caller's JSON, which must outlive the result.
+ * optional ones. The object readers share the same steps, but return a reference or pointer into
+ * the caller's JSON, which must outlive the result.
  */
 #include "core/json/lectura.h"
 
@@ -78,22 +78,35 @@
 using detalle::presente;
 using detalle::requerido;
 
-// The three key forms of one family, built from its value form.
-template <typename T, typename Lector>
-T requeridoCon(const Json& obj, std::string_view clave, Lector lector) {
-    // The lookup stays outside enRuta because the error for a missing key already carries the key
-    // as its path.
-    const Json& valor = requerido(obj, clave);
-    return enRuta(clave, [&] { return lector(valor); });
-}
-
-template <typename T, typename Lector>
-std::optional<T> opcionalCon(const Json& obj, std::string_view clave, Lector lector) {
+// The value form of a family. The key forms share its name, so a bare "texto" is a set of
+// overloads; this type, with T given explicitly, picks the one that takes only the value.
+template <typename T>
+using FormaDeValor = T (*)(const Json&);
+
+// Reads a member that was already found, with its key put in front of the path of any failure.
+template <typename T>
+T leerMiembro(const Json& valor, std::string_view clave, FormaDeValor<T> forma) {
+    // The explicit return type matters when T is a reference, as for objects: without it the
+    // lambda would return a copy, and the caller would be left with a reference to a temporary.
+    return enRuta(clave, [&]() -> T { return forma(valor); });
+}
+
+// The required key form of a family, built from its value form.
+template <typename T>
+T requeridoCon(const Json& obj, std::string_view clave, FormaDeValor<T> forma) {
+    // The lookup is done before leerMiembro enters enRuta, because the error for a missing key
+    // already carries the key as its path.
+    return leerMiembro<T>(requerido(obj, clave), clave, forma);
+}
+
+// The optional key form of a family, on which the form with a default rests.
+template <typename T>
+std::optional<T> opcionalCon(const Json& obj, std::string_view clave, FormaDeValor<T> forma) {
     // Only an absent or null member gives none; a member of the wrong type still throws, so bad
     // data is not taken for missing data.
     const Json* valor = presente(obj, clave);
     if (!valor) return std::nullopt;
-    return enRuta(clave, [&] { return lector(*valor); });
+    return leerMiembro<T>(*valor, clave, forma);
 }
 }  // namespace
 
@@ -104,10 +117,10 @@
     return desdeUtf8(valor.get_ref<const std::string&>());
 }
 QString texto(const Json& obj, std::string_view clave) {
-    return requeridoCon<QString>(obj, clave, [](const Json& v) { return texto(v); });
+    return requeridoCon<QString>(obj, clave, texto);
 }
 std::optional<QString> textoOpcional(const Json& obj, std::string_view clave) {
-    return opcionalCon<QString>(obj, clave, [](const Json& v) { return texto(v); });
+    return opcionalCon<QString>(obj, clave, texto);
 }
 QString texto(const Json& obj, std::string_view clave, const QString& porDefecto) {
     // The default replaces an absent or null member, not an empty text, which is returned as it
@@ -132,10 +145,10 @@
     detalle::fallar("un número entero", valor);
 }
 qint64 entero(const Json& obj, std::string_view clave) {
-    return requeridoCon<qint64>(obj, clave, [](const Json& v) { return entero(v); });
+    return requeridoCon<qint64>(obj, clave, entero);
 }
 std::optional<qint64> enteroOpcional(const Json& obj, std::string_view clave) {
-    return opcionalCon<qint64>(obj, clave, [](const Json& v) { return entero(v); });
+    return opcionalCon<qint64>(obj, clave, entero);
 }
 qint64 entero(const Json& obj, std::string_view clave, qint64 porDefecto) {
     return enteroOpcional(obj, clave).value_or(porDefecto);
@@ -160,10 +173,10 @@
     detalle::fallar("un número", valor);
 }
 qint64 enteroTruncado(const Json& obj, std::string_view clave) {
-    return requeridoCon<qint64>(obj, clave, [](const Json& v) { return enteroTruncado(v); });
+    return requeridoCon<qint64>(obj, clave, enteroTruncado);
 }
 std::optional<qint64> enteroTruncadoOpcional(const Json& obj, std::string_view clave) {
-    return opcionalCon<qint64>(obj, clave, [](const Json& v) { return enteroTruncado(v); });
+    return opcionalCon<qint64>(obj, clave, enteroTruncado);
 }
 qint64 enteroTruncado(const Json& obj, std::string_view clave, qint64 porDefecto) {
     return enteroTruncadoOpcional(obj, clave).value_or(porDefecto);
@@ -177,10 +190,10 @@
     return valor.get<double>();
 }
 double numero(const Json& obj, std::string_view clave) {
-    return requeridoCon<double>(obj, clave, [](const Json& v) { return numero(v); });
+    return requeridoCon<double>(obj, clave, numero);
 }
 std::optional<double> numeroOpcional(const Json& obj, std::string_view clave) {
-    return opcionalCon<double>(obj, clave, [](const Json& v) { return numero(v); });
+    return opcionalCon<double>(obj, clave, numero);
 }
 double numero(const Json& obj, std::string_view clave, double porDefecto) {
     return numeroOpcional(obj, clave).value_or(porDefecto);
@@ -194,10 +207,10 @@
     return valor.get<bool>();
 }
 bool booleano(const Json& obj, std::string_view clave) {
-    return requeridoCon<bool>(obj, clave, [](const Json& v) { return booleano(v); });
+    return requeridoCon<bool>(obj, clave, booleano);
 }
 std::optional<bool> booleanoOpcional(const Json& obj, std::string_view clave) {
-    return opcionalCon<bool>(obj, clave, [](const Json& v) { return booleano(v); });
+    return opcionalCon<bool>(obj, clave, booleano);
 }
 bool booleano(const Json& obj, std::string_view clave, bool porDefecto) {
     return booleanoOpcional(obj, clave).value_or(porDefecto);
@@ -214,19 +227,26 @@
     return *fecha;
 }
 QDateTime fechaHora(const Json& obj, std::string_view clave) {
-    return requeridoCon<QDateTime>(obj, clave, [](const Json& v) { return fechaHora(v); });
+    return requeridoCon<QDateTime>(obj, clave, fechaHora);
 }
 std::optional<QDateTime> fechaHoraOpcional(const Json& obj, std::string_view clave) {
-    return opcionalCon<QDateTime>(obj, clave, [](const Json& v) { return fechaHora(v); });
-}
-
-QDateTime horaLocal(const Json& obj, std::string_view clave) {
+    return opcionalCon<QDateTime>(obj, clave, fechaHora);
+}
+
+namespace {
+// The value form behind horaLocal, which is offered only by key.
+QDateTime enHoraLocal(const Json& valor) {
     // Keeps the instant and changes only the zone it is shown in; a text without a zone is already
     // local.
-    return requeridoCon<QDateTime>(obj, clave, [](const Json& v) { return fechaHora(v).toLocalTime(); });
+    return fechaHora(valor).toLocalTime();
+}
+}  // namespace
+
+QDateTime horaLocal(const Json& obj, std::string_view clave) {
+    return requeridoCon<QDateTime>(obj, clave, enHoraLocal);
 }
 std::optional<QDateTime> horaLocalOpcional(const Json& obj, std::string_view clave) {
-    return opcionalCon<QDateTime>(obj, clave, [](const Json& v) { return fechaHora(v).toLocalTime(); });
+    return opcionalCon<QDateTime>(obj, clave, enHoraLocal);
 }
 
 QDateTime dia(const Json& valor) {
@@ -242,10 +262,10 @@
     return escrito.startOfDay();
 }
 QDateTime dia(const Json& obj, std::string_view clave) {
-    return requeridoCon<QDateTime>(obj, clave, [](const Json& v) { return dia(v); });
+    return requeridoCon<QDateTime>(obj, clave, dia);
 }
 std::optional<QDateTime> diaOpcional(const Json& obj, std::string_view clave) {
-    return opcionalCon<QDateTime>(obj, clave, [](const Json& v) { return dia(v); });
+    return opcionalCon<QDateTime>(obj, clave, dia);
 }
 
 // --- objects
@@ -255,15 +275,12 @@
     return valor;
 }
 const Json& objeto(const Json& obj, std::string_view clave) {
-    const Json& valor = requerido(obj, clave);
-    // The explicit return type matters: without it the lambda would return a copy of the object,
-    // and the caller would be left with a reference to a temporary.
-    return enRuta(clave, [&]() -> const Json& { return objeto(valor); });
+    return requeridoCon<const Json&>(obj, clave, objeto);
 }
 const Json* objetoOpcional(const Json& obj, std::string_view clave) {
+    // Not opcionalCon: std::optional cannot hold a reference, so a pointer stands for "none" here.
     const Json* valor = presente(obj, clave);
-    if (!valor) return nullptr;
-    return &enRuta(clave, [&]() -> const Json& { return objeto(*valor); });
+    return valor ? &leerMiembro<const Json&>(*valor, clave, objeto) : nullptr;
 }
 
 // The reader yields an optional inside another, which value_or flattens: an absent record and an
